The two conversions between a nested dict and a flat properties mapping always use "." between the names of a path. When a branch name itself contains a dot, the flat key is cut in the wrong places on the way back, and the value cannot reach its leaf. Callers should be able to pass their own separator string, of one or more characters, as an optional last positional argument to `_tree_to_props` and `_props_to_tree`. Without it, results stay as they are today. An empty separator should raise ValueError, and one that is not a string should raise TypeError.

The separator is fixed independently in each direction. `_recursive` creates its own `sep` with `PyUnicode_FromString(".")` and joins path names with it, while `key_iterator_next` searches for the byte `'.'` with `std::memchr`. Neither handler accepts anything that could influence this: `tree_to_props` parses `"O!"` and `props_to_tree` parses `"O!O"`, so an extra argument is a TypeError today.

This matters as soon as a name in the tree contains a dot. Take the tree `{"v1.2": {"size": 3}}`. Flattening it gives `{"v1.2.size": 3}`. Writing that mapping back into the same tree cuts the key into `"v1"`, `"2"` and `"size"`, and the first `PyObject_GetItem` asks the tree for `"v1"`, which raises a KeyError. The flat key no longer records which dots came from names and which from the join, so the write-back cannot repair this by itself.

I considered escaping dots inside names, but that would change the flat keys that existing callers receive and would require every reader of those keys to unescape them. An optional separator leaves the default format alone and lets the caller choose a string that the names do not contain. With `"/"`, the same tree gives `{"v1.2/size": 3}`, and the write-back looks up `"v1.2"` and then stores under `"size"`.

The argument is positional and comes last in both functions, because both parse a plain argument tuple. I use the `U` format unit, which accepts only `str` objects, so passing `None` or bytes is a TypeError raised by the argument parser. The `s#` unit would be tempting for the write-back, since it yields text and size directly, but it also accepts bytes-like objects, whose contents need not be UTF-8 at all.

An empty separator needs an explicit decision. Joining with it would succeed, but the resulting keys could not be cut again, and a search for zero bytes would match at every position without advancing. I reject it in both directions with a ValueError saying "empty separator". The comment at the top of the file says that the module sets no exceptions of its own, so that sentence has to name this one exception.

Both handlers need the same two rules, the default and the rejection of an empty string, so one helper, `separator_or_default`, applies them and returns a new reference. Each handler then releases that reference on every path out. In `tree_to_props` this means the two allocation failures as well as the normal route after `_recursive` returns. `_recursive` itself only borrows the separator, so its own creation and release of `sep` go away.

The write-back is the more delicate half, because it works on bytes rather than characters. For a single ASCII byte the existing comment argues that 0x2E never occurs inside a multi-byte sequence. The argument extends to any separator: a valid UTF-8 encoding can match only at character boundaries in other valid UTF-8 text, so finding the separator's bytes is the same as finding its characters. A separator such as "→" therefore works without decoding the key.

Searching for several bytes needs more than one `memchr`. The new `find_separator` uses `memchr` to find the first byte of the separator and `memcmp` to confirm the rest. It searches only positions where the whole separator still fits, so neither call reads past `end`. For the default separator the comparison covers one byte that already matches, so the search returns the same dot as before. `std::search` would also do, but keeping `memchr` retains the present behaviour of one direct scan in the common case.

As an example of a longer separator, take the key `"a::b:c"` with `"::"`. The first search matches at offset 1, which gives the component `"a"`, and `prev` moves on by `sep_size` to offset 3. The second search finds a colon at offset 4, but the bytes there are `":c"`, so it is not a match. After that only one byte is left, which is too short for the separator, and `"b:c"` becomes the last component. Under the present lines this key holds no dot and would be a single component.

Cutting takes the leftmost match each time and does not overlap matches. A name that ends with part of a longer separator can therefore still be ambiguous: `"a-"` and `"b"` joined with `"--"` give `"a---b"`, which is cut into `"a"` and `"-b"`. That follows from joining plain strings, and the caller avoids it by choosing a separator that cannot run into the names.

Lifetime also deserves a check, since the lookups and assignments in `props_to_tree` may run code belonging to the nodes. The iterator holds pointers into the separator's cached UTF-8 text, and the handler owns its reference until the loop has ended, so that text stays valid throughout. `key_iterator_init` fetches the text for each key, which is cheap because the encoding is cached on the string object. A separator that cannot be encoded, such as a lone surrogate, raises the encoding error when the first key is processed, just as such a key does today.

Tests should pin the default first: calls without the argument and calls with an explicit `"."` give identical results, including for keys with empty components such as `"a..b"`. Then they should cover a round trip of the `"v1.2"` tree with `"/"`, a multi-character separator with a partial match as in `"a::b:c"`, and a non-ASCII separator. The error cases are an empty string raising ValueError and `None` raising TypeError, in both functions. One visible side effect is that the TypeError text for a wrong number of arguments probably changes from "exactly" to "at least" or "at most", because the parser now accepts a range.

@@ -1,9 +1,11 @@
 // Conversion between a nested dict (a tree) and a flat dict whose keys are
-// the dot-joined paths to the tree's leaves (a properties mapping).
+// the paths to the tree's leaves (a properties mapping).  The names of a path
+// are joined with a separator, "." unless the caller passes another one.
 //
-// Every failure is the exception of the host operation that failed; this
-// module sets none of its own.  Internal helpers return -1 with that
-// exception set, handlers return a new reference or NULL.
+// Every failure is the exception of the host operation that failed; the only
+// one this module sets itself is the ValueError for an empty separator.
+// Internal helpers return -1 or NULL with the exception set, handlers return
+// a new reference or NULL.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -57,7 +59,7 @@
 }
 
 // Walks `curr_node` depth first, storing every leaf into `to_add` under the
-// keys of `names` joined with ".", in the order the leaves are met.
+// keys of `names` joined with `sep`, in the order the leaves are met.
 //
 // The walk descends through a stack of open branches on the heap rather than
 // through native calls, so depth costs memory and never native stack: a
@@ -72,7 +74,8 @@
 // also held by the tree, so nothing can change or free the tree while it is
 // walked.
 int
-_recursive(PyObject *names, PyObject *to_add, PyObject *curr_node)
+_recursive(PyObject *names, PyObject *to_add, PyObject *curr_node,
+           PyObject *sep)
 {
     branch_frame inline_stack[inline_frames];
     branch_frame *stack = inline_stack;
@@ -80,10 +83,6 @@
     Py_ssize_t depth = 0;
     int status = -1;
 
-    PyObject *sep = PyUnicode_FromString(".");
-    if (sep == nullptr) {
-        return -1;
-    }
     if (Py_EnterRecursiveCall("")) {
         goto done;
     }
@@ -137,28 +136,51 @@
     if (stack != inline_stack) {
         PyMem_Free(stack);
     }
-    Py_DECREF(sep);
     return status;
+}
+
+// Returns a new reference to the separator to use, in either direction:
+// `given`, a string, or "." if the caller passed none (NULL).  An empty one
+// is refused, as paths joined with it could not be cut again.
+PyObject *
+separator_or_default(PyObject *given)
+{
+    if (given == nullptr) {
+        return PyUnicode_FromString(".");
+    }
+    if (PyUnicode_GET_LENGTH(given) == 0) {
+        PyErr_SetString(PyExc_ValueError, "empty separator");
+        return nullptr;
+    }
+    return Py_NewRef(given);
 }
 
 PyObject *
 tree_to_props(PyObject * /* p_self */, PyObject *args)
 {
     PyObject *tree;
-    if (!PyArg_ParseTuple(args, "O!", &PyDict_Type, &tree)) {
+    PyObject *given_sep = nullptr;
+    if (!PyArg_ParseTuple(args, "O!|U", &PyDict_Type, &tree, &given_sep)) {
+        return nullptr;
+    }
+    PyObject *sep = separator_or_default(given_sep);
+    if (sep == nullptr) {
         return nullptr;
     }
     PyObject *props = PyDict_New();
     if (props == nullptr) {
+        Py_DECREF(sep);
         return nullptr;
     }
     PyObject *names = PyList_New(0);
     if (names == nullptr) {
+        Py_DECREF(sep);
         Py_DECREF(props);
         return nullptr;
     }
-    int status = _recursive(names, props, tree);
+    int status = _recursive(names, props, tree, sep);
     Py_DECREF(names);
+    Py_DECREF(sep);
     if (status < 0) {
         Py_DECREF(props);
         return nullptr;
@@ -168,16 +190,36 @@
 
 // --- Write-back -----------------------------------------------------------
 
-// Cuts a path key into its components at every ".", reading the key's own
-// cached UTF-8 text in place.  The byte 0x2E never occurs inside a multi-byte
-// UTF-8 sequence, so cutting bytes at it cuts characters at ".".  The search
-// is bounded by the text's length rather than by a terminating NUL, so a key
-// holding U+0000 is cut at its dots like any other.
+// Cuts a path key into its components at every separator, reading the cached
+// UTF-8 text of both strings in place.  UTF-8 text matches inside other UTF-8
+// text only at character boundaries, so cutting bytes at the separator's
+// bytes cuts characters at the separator.  The search is bounded by the
+// text's length rather than by a terminating NUL, so a key holding U+0000 is
+// cut at its separators like any other.
 struct key_iterator {
-    PyObject *key;     // borrowed: the caller keeps it alive
-    const char *prev;  // start of the next component; NULL once done
-    const char *end;   // one past the last byte of the text
-};
+    PyObject *key;        // borrowed: the caller keeps it alive
+    const char *prev;     // start of the next component; NULL once done
+    const char *end;      // one past the last byte of the text
+    const char *sep;      // the separator's text, kept alive by the caller
+    Py_ssize_t sep_size;  // its length in bytes, at least 1
+};
+
+// Returns the first separator at or after `prev`, or NULL if none is left.
+const char *
+find_separator(const key_iterator *it)
+{
+    const char *from = it->prev;
+    while (it->end - from >= it->sep_size) {
+        // Look only where a whole separator still fits.
+        const auto *hit = static_cast<const char *>(std::memchr(
+            from, it->sep[0], it->end - from - it->sep_size + 1));
+        if (hit == nullptr || std::memcmp(hit, it->sep, it->sep_size) == 0) {
+            return hit;
+        }
+        from = hit + 1;
+    }
+    return nullptr;
+}
 
 enum key_step {
     key_step_failure = -1,
@@ -186,8 +228,12 @@
 };
 
 int
-key_iterator_init(key_iterator *it, PyObject *key)
-{
+key_iterator_init(key_iterator *it, PyObject *key, PyObject *sep)
+{
+    it->sep = PyUnicode_AsUTF8AndSize(sep, &it->sep_size);
+    if (it->sep == nullptr) {
+        return -1;
+    }
     Py_ssize_t size;
     const char *text = PyUnicode_AsUTF8AndSize(key, &size);
     if (text == nullptr) {
@@ -206,17 +252,17 @@
 {
     const char *start = it->prev;
     Py_ssize_t left = it->end - start;
-    const auto *dot = static_cast<const char *>(std::memchr(start, '.', left));
+    const char *cut = find_separator(it);
     key_step step;
     Py_ssize_t length;
-    if (dot == nullptr) {
+    if (cut == nullptr) {
         length = left;
         it->prev = nullptr;
         step = key_step_last;
     }
     else {
-        length = dot - start;
-        it->prev = dot + 1;
+        length = cut - start;
+        it->prev = cut + it->sep_size;
         step = key_step_more;
     }
     *dst = PyUnicode_FromStringAndSize(start, length);
@@ -227,7 +273,13 @@
 props_to_tree(PyObject * /* p_self */, PyObject *args)
 {
     PyObject *props, *tree;
-    if (!PyArg_ParseTuple(args, "O!O", &PyDict_Type, &props, &tree)) {
+    PyObject *given_sep = nullptr;
+    if (!PyArg_ParseTuple(args, "O!O|U", &PyDict_Type, &props, &tree,
+                          &given_sep)) {
+        return nullptr;
+    }
+    PyObject *sep = separator_or_default(given_sep);
+    if (sep == nullptr) {
         return nullptr;
     }
 
@@ -243,7 +295,7 @@
         // iterator reads the key's text, and the value is stored last.
         Py_INCREF(name);
         Py_INCREF(value);
-        if (key_iterator_init(&it, name) < 0) {
+        if (key_iterator_init(&it, name, sep) < 0) {
             goto error_in_loop;
         }
         local = Py_NewRef(tree);
@@ -270,9 +322,11 @@
         Py_DECREF(name);
         Py_DECREF(value);
     }
+    Py_DECREF(sep);
     return Py_NewRef(tree);
 
 error_in_loop:
+    Py_DECREF(sep);
     Py_XDECREF(tmp_key);
     Py_XDECREF(local);
     Py_DECREF(name);
